The composite splitter benchmarks only measure texts of 64 MB. Real composite shader files are probably a few kilobytes, so the numbers mostly describe memory bandwidth and hide what a single call costs on a realistic file. Please have each of the four benchmarks, splitter and memchr baseline alike, run over a series of text sizes from about 4 KB up to 64 MB, so that the two can be compared at every size. Results should name the requested size and use a time unit that stays readable for small texts. Keep the 64 MB contents as they are.

The benchmark exists to compare splitCompositeSections with the cheapest possible pass over the same bytes, which is a memchr scan that counts lines. Today that comparison happens at one size only. repeatTo64MB fixes its target at 64u << 20 and appends the block until the text reaches it, and compositeText and markerDenseText both return texts built that way. No benchmark takes an argument, so there is nothing to vary from the command line either.

A 64 MB text is larger than the data caches of most machines, so both passes probably spend much of their time waiting for memory. That narrows the gap between the splitter and memchr in a way that says little about normal use. A composite file holds at most five stages of GLSL source, and such a file is probably a few kilobytes long. At that size the data sits in the L1 cache and any fixed cost per call becomes visible, including the return of the five-element CompositeSections array. The single large size averages such a cost away over millions of lines.

I therefore make the size an argument of each benchmark. The range starts at 4 << 10 bytes and ends at 64 << 20 bytes, with a multiplier of 16. Google Benchmark's Range takes the two end points and fills in the powers of the multiplier that lie between them, which gives 4096, 65536, 1048576, 16777216 and 67108864. Five sizes are enough to see where the curve bends, and four benchmarks with five sizes each make twenty results, which still fit on one screen. The default multiplier of 8 would add a sixth size per benchmark without telling me much more.

The simplest alternative is to keep one 64 MB text per shape and hand the splitter only a prefix of it. That needs no extra memory, but a prefix of exactly 4096 bytes usually ends in the middle of a line, and perhaps in the middle of a marker. The small runs would then measure a slightly malformed file. I prefer texts made of whole blocks, so repeatToSize keeps the present loop and only takes its target from a parameter. The price is that a text may be longer than the size requested, by less than one block.

The marker-dense text shows the effect well, because its block is exactly 63 bytes long. Under the present code the text always has 1065221 copies, which is 67108923 bytes, and no smaller text can be had. With a requested size of 4096 the new code produces 66 copies, which is 4158 bytes. With 67108864 it runs the same loop against the same target and again ends at 67108923 bytes. The content at the largest size is therefore unchanged, and throughput figures at that size can still be set beside earlier ones.

The overshoot means that the number in a benchmark's name is the requested size and not the exact length. The throughput is not distorted by this, because the byte count for the line scan is computed from text.size(), and splitText receives the same string and should keep doing likewise. The comments on the size constants and on repeatToSize say that the size is a lower bound, so nobody divides a time by the number in the name and expects a perfect match.

Where the text is built needs some care. Both text functions hold their result in a function-local static today, so each text is built once. Google Benchmark may call a benchmark function several times while it settles the iteration count, and rebuilding 64 MB on each call would not be timed but would slow down the whole run. A single static no longer works once there are several sizes, so each text function keeps a std::map from size to text, and a shared helper fills an entry on first use. References into a std::map stay valid when other entries are inserted, and the benchmarks run on one thread, so no locking is needed.

The composite block itself does not depend on the size. I keep the lambda that assembles it and let it return the block, which stays in a static of its own. I name that static file, since the lambda already has a local called block and shadowing it would be confusing. The marker-dense block is a short literal and can be passed straight to the helper.

The time unit has to change along with the sizes. In milliseconds, a pass over 4 KB would print as a tiny fraction, probably with most of its digits lost. Microseconds keep the small sizes readable, and the large size merely gets a longer number. Anyone who reads these results with a script has to notice two things: the unit is now microseconds, and each name carries the size as a suffix, as in BM_SplitComposite/67108864. A filter that matches the plain function name as a prefix still selects all its sizes.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each of the four names with the same five sizes, because a missing size in one baseline would break the comparison. The file also needs cstdint for int64_t and map for the cache. The cast of text.size() to int in the splitter call has to stay safe, and it does, because 64 MB plus less than one block is far below the int limit.

@@ -1,19 +1,28 @@
-// Splitting a 64 MB composite text against the cheapest possible pass over
-// the same bytes: a memchr scan that only counts lines.
+// Splitting composite texts, from a few KB like a real file up to 64 MB,
+// against the cheapest possible pass over the same bytes: a memchr scan that
+// only counts lines.
 #include "glframework/shaders/composite/CompositeSections.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace glframework;
 
 namespace {
 
-// Repeats block until the text reaches 64 MB.
-std::string repeatTo64MB(const std::string& block) {
-    const size_t target = 64u << 20;
+// The requested text sizes in bytes, which a text may exceed by less than one
+// block. The smallest fits the L1 cache, the largest is beyond most caches.
+constexpr int64_t kMinTextSize = 4 << 10;
+constexpr int64_t kMaxTextSize = 64 << 20;
+constexpr int kTextSizeStep = 16;
+
+// Repeats block, always as a whole, until the text holds at least size bytes.
+std::string repeatToSize(const std::string& block, int64_t size) {
+    const size_t target = static_cast<size_t>(size);
     std::string result;
     result.reserve(target + block.size());
     while (result.size() < target) {
@@ -22,10 +31,21 @@
     return result;
 }
 
+// Returns the text for size from cache, building it on first use: a benchmark
+// function may be called several times before its iteration count is settled.
+const std::string& cachedText(std::map<int64_t, std::string>& cache, const std::string& block,
+                              int64_t size) {
+    std::string& text = cache[size];
+    if (text.empty()) {
+        text = repeatToSize(block, size);
+    }
+    return text;
+}
+
 // A synthetic composite file shaped like real ones: a few marker lines, each
-// followed by a shader of a few dozen lines.
-const std::string& compositeText() {
-    static const std::string text = [] {
+// followed by a shader of a few dozen lines. Repeated to at least size bytes.
+const std::string& compositeText(int64_t size) {
+    static const std::string file = [] {
         std::string block = "--vertex\n#version 420 core\nuniform mat4 mv;\n";
         for (int i = 0; i < 30; ++i) {
             block += "    vec4 p" + std::to_string(i) + " = mv * vec4(position, 1.0);\n";
@@ -35,16 +55,17 @@
             block += "    color += texture(map, uv * " + std::to_string(i) + ".0); // sample\n";
         }
         block += "--geometry\n--tesseval shader\n";
-        return repeatTo64MB(block);
+        return block;
     }();
-    return text;
+    static std::map<int64_t, std::string> texts;
+    return cachedText(texts, file, size);
 }
 
 // The worst case for the splitter: every other line is a marker.
-const std::string& markerDenseText() {
-    static const std::string text =
-        repeatTo64MB("--vertex\nvoid main() {}\n-- Fragment\r\nout vec4 c;\n--tesseval x\n\n");
-    return text;
+const std::string& markerDenseText(int64_t size) {
+    static std::map<int64_t, std::string> texts;
+    return cachedText(
+        texts, "--vertex\nvoid main() {}\n-- Fragment\r\nout vec4 c;\n--tesseval x\n\n", size);
 }
 
 void splitText(benchmark::State& state, const std::string& text) {
@@ -74,22 +95,34 @@
 }
 
 void BM_SplitComposite(benchmark::State& state) {
-    splitText(state, compositeText());
+    splitText(state, compositeText(state.range(0)));
 }
 void BM_MemchrLineScan(benchmark::State& state) {
-    scanLines(state, compositeText());
+    scanLines(state, compositeText(state.range(0)));
 }
 void BM_SplitMarkerDense(benchmark::State& state) {
-    splitText(state, markerDenseText());
+    splitText(state, markerDenseText(state.range(0)));
 }
 void BM_MemchrLineScanMarkerDense(benchmark::State& state) {
-    scanLines(state, markerDenseText());
+    scanLines(state, markerDenseText(state.range(0)));
 }
 
-BENCHMARK(BM_SplitComposite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrLineScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitMarkerDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrLineScanMarkerDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitComposite)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrLineScan)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitMarkerDense)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrLineScanMarkerDense)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
